Two fatal errors in the restorable registry tell too little to act on. When ResetState finds something still live, it always says that images live on, without describing any, and says so even if only shaders are left. When Restore meets a dependency cycle, it says that dependencies are unresolved but not between which images.

The ResetState message should describe the live images by size, with a long list cut short and the rest counted, and should say shaders when only shaders remain. The Restore message should show one actual cycle with image IDs and sizes. Keep the present wording at the start where images are concerned.

Both failures are broken invariants, so stopping the program is right and I do not want to change when it stops. What is weak is the text. A Panic carries the message and the stack, but the stack shows only where the problem is noticed. In ResetState that is a test's setup or teardown, and in Restore it is the rebuilding loop. The code that leaked an image or recorded the bad draw ran long before, so the message is the only place that can point to it.

In ResetState the check is `!s.registry.empty()`, and `empty()` is true only when both the image set and the shader set are empty. The text, however, is always "restorable: images live on at ResetState". If a test lets go of every image but keeps one Shader, it is told that images live on, and its author looks for an image that does not exist. If a test keeps a 64 x 32 image and a volatile 16 x 16 one, it gets the same sentence with no clue to either.

In Restore each pass splits `remaining` into `round` and `later` by `hasDependency(remaining)`. An empty `round` means that every image left reads from another image left, so the loop would never end. The fatal call is correct, but at that moment `remaining` holds exactly the evidence needed, and the message uses none of it.

The simplest fix for Restore would be to print all of `remaining`. I reject that, because `remaining` also holds images that merely draw from the cycle, directly or through others, and these can far outnumber the culprits. Since every image left has a source among those left, I can start at the first one and keep stepping to a source until an image comes up a second time. The part of the path from that image's first appearance is a real cycle, and everything before it is only the way in and can be dropped.

Take three remaining images with IDs 3, 4 and 5, where 3 reads from 4, 4 reads from 5 and 5 reads from 4. Today the message is "restorable: all dependencies must be already resolved but not". With the walk, the path grows to 3, 4, 5, then 4 comes up again, and 3 is cut off. If image 4 is 64 x 64 and image 5 is 32 x 32, the same sentence continues with ": 4 (64 x 64) -> 5 (32 x 32) -> 4". Image 3 is innocent and is left out.

For ResetState I use `Images()`, which is public and returns the live images in the order they were made, so the list is repeatable although the set's own order is arbitrary. The two leaked images above then give "restorable: images live on at ResetState: 64 x 32, 16 x 16 volatile". When `Images()` is empty although the registry is not, only shaders can be left, and the message becomes "restorable: shaders live on at ResetState". If both kinds are live, the message describes the images and does not mention the shaders.

The two messages identify images differently, and access is the reason. The ID sits behind the private `image_` of Image, which Registry may read as a friend but the free function ResetState may not. Offering the ID publicly would mean changing the header for the sake of a diagnostic. Width, height, and the screen and volatile marks are already public, and in a test they are usually enough to recognise an image. In Restore the ID is available and worth printing, because DumpImages names its files by the image's number.

The same access rule shapes the walk. I want it as a small helper in the anonymous namespace, so that the loop in Restore stays readable, but such a helper cannot call the private `dependsOn`. Passing the question in as a callable solves this: a lambda written inside Restore has the access of the member function, as the sorting lambda in `Images()` already does. The header therefore stays as it is.

The walk must end in every case. It returns as soon as an image repeats, and `remaining` is finite, so it takes at most one step more than there are images. It relies on `dependsOn` agreeing with `hasDependency`, which is probably so, since both ask about the recorded draws. Should they ever disagree and no source be found, the helper returns an empty list and Restore falls back to today's plain sentence. A self-reading image that both functions count as a dependency comes out as a cycle of one, which is also right.

Length matters for the ResetState list, because a test that leaks in a loop could leave hundreds of images. I list at most eight and then count the rest, so ten live images end with " and 2 more". I do not shorten the cycle: a cycle with a gap in it would hide the very link that someone has to find, and long ones are unlikely.

Callers see no difference as long as nothing is wrong: the new work happens only after a check has failed. The images' sentences keep their present wording at the start, so a check on that beginning still holds, but any check that compares a whole message has to be looked for. The wording for shaders alone does change, deliberately, because the present one is false in that case.

Tests should pin down the ResetState texts first, as they are easy to reach: one plain and one volatile image in creation order, ten images for the shortened list, and a single Shader for the other sentence. Each test has to release what it holds and reset again afterwards. The cycle is harder, because a write to an image makes the images that read from it stale, which probably prevents cycles through the public calls. If a test can build one, it should include an extra image that only reads from the cycle and check that its ID is absent.

@@ -3,14 +3,18 @@
  * recorded draws read changes, and rebuilding them after the device loses its textures. Reading
  * stale images back at a frame's end prepares for the second job, in which DeviceLost is asked
  * first and Restore runs on a yes. The sets hold raw pointers, so an image or shader has to be
- * removed before it dies.
+ * removed before it dies. The fatal messages about images that live on and about a dependency
+ * cycle describe the images concerned, since the stack shows only where the fault was noticed.
  */
 #include "veskel/internal/restorable/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/current.h"
 #include "base/fatal.h"
+#include "base/format.h"
 
 namespace veskel::restorable {
 
@@ -18,6 +22,52 @@
 // Kept at exit: its images would queue their release at process exit,
 // after the command queue may be gone.
 base::Current<State, base::AtExit::Keep> current;
+
+// Most images that DescribeImages describes one by one; the others are only counted.
+constexpr size_t kMaxDescribedImages = 8;
+
+// The image's size and what sets it apart: "64 x 32", "16 x 16 volatile".
+std::string DescribeImage(const Image& image) {
+  std::string text = base::Sprintf("%d x %d", image.Width(), image.Height());
+  if (image.IsScreen()) text += " screen";
+  if (image.IsVolatile()) text += " volatile";
+  return text;
+}
+
+// The images in the given order: "64 x 32, 16 x 16 volatile".
+std::string DescribeImages(const std::vector<Image*>& images) {
+  const size_t described = std::min(images.size(), kMaxDescribedImages);
+  std::string text;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeImage(*images[i]);
+  }
+  if (images.size() > described) text += base::Sprintf(" and %d more", images.size() - described);
+  return text;
+}
+
+// One dependency cycle among `images`, each image before the one it reads from and the last
+// reading from the first. `images` is not empty, and each of them should read from one of them;
+// when the walk meets one that does not, the result is empty. dependsOn(a, b) tells whether a
+// reads from b.
+template <typename DependsOn>
+std::vector<Image*> FindCycle(const std::vector<Image*>& images, DependsOn dependsOn) {
+  std::vector<Image*> path;
+  Image* image = images.front();
+  while (true) {
+    const auto seen = std::find(path.begin(), path.end(), image);
+    if (seen != path.end()) {
+      // What comes before only leads into the cycle.
+      path.erase(path.begin(), seen);
+      return path;
+    }
+    path.push_back(image);
+    const auto source =
+        std::find_if(images.begin(), images.end(), [&](const Image* other) { return dependsOn(image, other); });
+    if (source == images.end()) return {};
+    image = *source;
+  }
+}
 }  // namespace
 
 PLAYER_CURRENT_STATE_FUNCTIONS(State, current)
@@ -27,7 +77,12 @@
   // The empty image is registered like the others, so it has to go before the check that nothing
   // is live.
   if (s.emptyImage) s.emptyImage->Dispose();
-  if (!s.registry.empty()) base::Fatal("restorable: images live on at ResetState");
+  if (!s.registry.empty()) {
+    const std::vector<Image*> images = s.registry.Images();
+    // The registry holds images and shaders only.
+    if (images.empty()) base::Fatal("restorable: shaders live on at ResetState");
+    base::Fatalf("restorable: images live on at ResetState: %s", DescribeImages(images));
+  }
   s.emptyImage.reset();
   s.needsRestoring = false;
   s.initialized = false;
@@ -109,7 +164,17 @@
     std::vector<Image*> round;
     std::vector<Image*> later;
     for (Image* image : remaining) (image->hasDependency(remaining) ? later : round).push_back(image);
-    if (round.empty()) base::Fatal("restorable: all dependencies must be already resolved but not");
+    if (round.empty()) {
+      // Some of the remaining images may only read from the cycle, so the message shows the cycle
+      // alone: "4 (64 x 64) -> 5 (32 x 32) -> 4", each image reading from the next.
+      const std::vector<Image*> cycle =
+          FindCycle(remaining, [](const Image* a, const Image* b) { return a->dependsOn(b); });
+      if (cycle.empty()) base::Fatal("restorable: all dependencies must be already resolved but not");
+      std::string path;
+      for (const Image* image : cycle) path += base::Sprintf("%d (%s) -> ", image->image_->ID(), DescribeImage(*image));
+      base::Fatalf("restorable: all dependencies must be already resolved but not: %s%d", path,
+                   cycle.front()->image_->ID());
+    }
     sorted.insert(sorted.end(), round.begin(), round.end());
     remaining = std::move(later);
   }
